The analytics event table checks ball unlocks and prestige counts only at the edges of their ranges: balls 1 and 9, prestige counts 1 and 5, and the first numbers outside. If ball 5 or prestige count 3 were dropped or sent under the wrong name, no check on these two events would notice. Please cover every number inside both ranges with its exact record, and have a failure name the number.

The comment above the table states the policy for ranged events: balls 1 and 9 are sent while 0 and 10 are not, and prestige counts 1 and 5 are sent while 0 and 6 are not. The first two rows follow it by going straight from ball 1 to ball 9. Edge checks are the right tool when the code is a plain comparison followed by a formatted name. They are weak if the numbers are handled one by one, because a missing entry or a copied name in the middle leaves both edges correct. The table is meant to hold the exact record of each operation, so that gap is worth closing.

Take `BallUnlock(5)`. At present no row sends it, so an implementation that wrote nothing for 5, or wrote "Ball 4 Unlocked", would still satisfy the rows for 1 and 9. With the new test, the call must append exactly `Engine("Ball 5 Unlocked")`. If it does not, the assertion fails with "ball 5" in its message. In the same way `PrestigeCount(3)` must append `Engine("Prestige count 3")`, and a failure there reads "prestige 3".

I could add a table row for each missing number, but that means seven more ball rows and three more prestige rows that differ only in a digit. Ten near-identical literals are easy to mistype and hard to review, and they would bury the rows that differ in substance. Two short loops in a separate test state the rule directly: the number passed in is the number in the name. The edge rows stay in the table, because they also show where sending stops. The loops include the edges again, so each one reads as the complete range.

The new test keeps an `expected` list that begins with whatever `analytics.log` already holds once the game has started, so it assumes nothing about start-up events. After each call it adds one record and compares the whole file with the list. This is stricter than looking for a matching line: a missing record, a surplus record and a changed earlier record all fail. I use `ASSERT_EQ` rather than `EXPECT_EQ` because one wrong record would make every later comparison fail too, and only the first number is informative. Rereading the file each time costs little, since there are only fourteen calls.

The range limits in the loops are the ones the comment already gives, so the test introduces no new rule. I expect the present implementation to pass, since the numbers between two accepted edges are probably accepted as well. The comment needs to change along with this: it should say where the inner numbers are tested, and that a new ranged event needs a loop there in addition to its row in the table. Otherwise the next range would probably get edge rows only.

@@ -48,8 +48,9 @@
   TestGame t;
   const std::string path = t.dataDir + "/analytics.log";
   // Ranges are tried on both sides of their edges: balls 1 and 9 are sent but 0 and 10 are not,
-  // prestige counts 1 and 5 are sent but 0 and 6 are not. A new event needs a row here with its
-  // full record.
+  // prestige counts 1 and 5 are sent but 0 and 6 are not. The numbers between the edges are tried
+  // in the next test. A new event needs a row here with its full record, and one with a range
+  // needs a loop there too.
   const std::vector<Case> cases = {
       {"ball 1", [](GameAnalytic& a) { a.BallUnlock(1); }, {Engine("Ball 1 Unlocked")}},
       {"ball 9", [](GameAnalytic& a) { a.BallUnlock(9); }, {Engine("Ball 9 Unlocked")}},
@@ -97,6 +98,27 @@
   }
 }
 
+// The whole of each range, where the table above tries only the edges: a number left out in the
+// middle, or sent under another number's name, shows here.
+TEST(GameAnalytic, EveryNumberOfARangeIsSentUnderItsOwnName) {
+  TestGame t;
+  const std::string path = t.dataDir + "/analytics.log";
+  // Whatever the start of the game has sent already comes first.
+  std::vector<std::string> expected = FileLines(path);
+  // The whole file is compared after each event, so a missing or surplus record stops the test at
+  // the number that caused it.
+  for (int ball = 1; ball <= 9; ++ball) {
+    t.game.gameAnalytic.BallUnlock(ball);
+    expected.push_back(Engine("Ball " + std::to_string(ball) + " Unlocked"));
+    ASSERT_EQ(FileLines(path), expected) << "ball " << ball;
+  }
+  for (int count = 1; count <= 5; ++count) {
+    t.game.gameAnalytic.PrestigeCount(count);
+    expected.push_back(Engine("Prestige count " + std::to_string(count)));
+    ASSERT_EQ(FileLines(path), expected) << "prestige " << count;
+  }
+}
+
 // The card-slot price table: the slot event's gem change follows it for every slot bought.
 TEST(GameAnalytic, CardSlotPurchasesReportMinusTheirPrice) {
   TestGame t;
